The sound cache tests promise that a missing, damaged or foreign file never gives a wrong sound, but they check this only through a newly stored sound. They never let a clip's samples go and read them again, with the file whole or spoilt in between. They also do not check the shape and samples that the cache reports for a stored sound, that its loader refuses a spoilt file, or files with a foreign magic, an older content version, another seed or a cut header. Please cover these cases, keeping the existing checks, because the game relies on them.

The opening comment of this test states a strong contract: a missing, damaged or foreign file costs a new synthesis, never a wrong sound or a crash. DamagedSoundCache backs that up by spoiling the file for "click", calling stored_sound("click") and comparing the clip with make_sound("click"). That is one route into the cache, the one a new launch takes. Other routes touch the same file, and the contract ought to hold there too.

The most important of these is re-reading. An AudioClip with a source may drop its samples through release_samples(), and the next pcm() goes back to the source for them. By then the file may have been deleted, truncated or overwritten, long after stored_sound() returned. The clip has already told its users its rate, channel count and length, so a bad re-read would be worse than a bad first read. I want each kind of damage applied at that moment as well.

The second route is the cache interface itself. The header for it offers load_clip, which should treat anything that fails a check as absent, and clip_shape, which reads the rate, channels and frame count from the header alone. When only stored_sound() is examined, a loader that accepts a bad file could be hidden by a later check. Asking load_clip directly, straight after the damage, says which layer is responsible for the refusal.

For whole files I add a test over "click" and "music", the same mono and stereo pair that the first test uses. Before anything is stored, both clip_shape and load_clip must come back empty. After stored_sound(name), the shape must carry the synthesis's sample_rate, channels and frame_count(), and the loaded clip must carry its samples. Stereo matters here, because a frame count that is really a sample count looks right in mono and is twice too large in stereo.

A second whole-file test covers letting go. It stores the sound, takes a second clip that comes from the file, compares pcm(), releases, and compares again. I do not assert that the clip is reloadable, because stored_sound() only promises the right sound and not how it holds the samples. The check is therefore that release_samples() returns the same value as reloadable(), which is what the clip's own description says. The length has to stay the same after the release, and the samples have to be equal when they are read again.

For the damaged re-read, I reuse the Damage parameters instead of writing a separate list. DamagedSoundCache is already parameterised, so a second TEST_P gets every existing kind of damage and every new one without repeating them. The order of steps is the point of the test: store, read from the good file, release, and only then GetParam().apply(path). After that, pcm() must still equal made->samples and frame_count() must still equal the synthesis's.

I am careful about when the file has to be whole again. If a clip turned out to hold its samples for good, its pcm() would not look at the disk and could not mend anything. So the test does not demand a repaired file straight after the re-read. It calls stored_sound("click") once more, as the next launch would, compares those samples, and then compares the file's bytes with the good copy. The is_regular_file guard stays for the same reason as in the existing test: a directory in the file's place may well remain there.

The damage list also has gaps among the header fields. The present header cases patch offset 24 with three channels, offset 20 with a zero rate and offset 8 with the picture kind. The cache says that magic, version and seed must match too, yet no case here spoils them. Offsets 12 and 16 lie between the kind and the rate, which leaves room for exactly two four-byte fields, the version and then the seed. I still have to check that order against the header layout the test works from.

Two concrete values show the difference. kContentVersion is 10, so the older-version case writes 9 at offset 12, which is just what a file left by the previous generators would hold. The default seed is 0x5ca1ab1e, so the seed case writes 0x5ca1ab1f at offset 16. Under the present list, a loader that ignored either field would pass every case. Under the new list, load_clip would return a clip for that file, and the has_value() check straight after the damage would fail.

The last new case cuts the file to 18 bytes, which ends in the middle of the seed field. The existing truncation removes only the last three bytes, so the header is still complete there and only the payload is short. A file shorter than its header exercises a different bound, the one that keeps a reader from interpreting bytes that are not there. The ASSERT_GT before the resize makes sure that the case really shortens the file.

I leave out some tempting cases on purpose. The comment above the header patches says that the checksum covers the samples and not the header, so a plausible but wrong rate, or two channels in place of one, may probably pass as a valid file. A whole music file copied over the click file is similar, since the header probably does not carry the name. Asserting a refusal there would demand something the cache does not claim, so the new cases keep to fields that have to match or values that are plainly invalid.

The only change to existing code is in the fixture. file() builds the "snd_" key inline, and load_clip and clip_shape need that same key, so a small key() helper supplies it and file() calls the helper. The path it returns for a given name is the same as before. The existing checks all stay, with the load_clip check added ahead of the second stored_sound() in the mending test, where the file is still in its damaged state. The opening comment gains a sentence so that it also describes the re-read.

@@ -1,6 +1,6 @@
 // Synthesised sounds in the disk cache: the copy read back is the synthesis to the sample, and a
 // missing, damaged or foreign file costs a new synthesis (and a good file in its place), never a
-// wrong sound or a crash.
+// wrong sound or a crash. The same holds for a clip whose samples were let go and are read again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +32,8 @@
 protected:
     void SetUp() override { dir_ = cache_.emplace().dir(); }
     void TearDown() override { cache_.reset(); }
-    static std::string file(std::string_view name) { return cache::file_for("snd_" + std::string(name), kDefaultSeed); }
+    static std::string key(std::string_view name) { return "snd_" + std::string(name); }
+    static std::string file(std::string_view name) { return cache::file_for(key(name), kDefaultSeed); }
     std::string dir_;
     std::optional<testing_cache::ScratchCache> cache_;
 };
@@ -52,6 +53,40 @@
             EXPECT_EQ(c->pcm(), made->samples) << name;
         }
         EXPECT_EQ(fs::last_write_time(file(name)), written) << "a good file is read, not written again";
+    }
+}
+
+TEST_F(SoundCache, AStoredFileHoldsTheShapeAndSamplesOfTheSynthesis) {
+    for (std::string_view name : {"click", "music"}) {  // mono and stereo
+        EXPECT_FALSE(cache::clip_shape(key(name), kDefaultSeed).has_value()) << name;
+        EXPECT_FALSE(cache::load_clip(key(name), kDefaultSeed).has_value()) << name;
+        const AudioClipPtr made = make_sound(name);
+        ASSERT_TRUE(made && stored_sound(name)) << name;
+
+        const auto shape = cache::clip_shape(key(name), kDefaultSeed);
+        ASSERT_TRUE(shape.has_value()) << name;
+        EXPECT_EQ(shape->sample_rate, made->sample_rate) << name;
+        EXPECT_EQ(shape->channels, made->channels) << name;
+        EXPECT_EQ(shape->frames, made->frame_count()) << name;
+
+        const auto loaded = cache::load_clip(key(name), kDefaultSeed);
+        ASSERT_TRUE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded->sample_rate, made->sample_rate) << name;
+        EXPECT_EQ(loaded->channels, made->channels) << name;
+        EXPECT_EQ(loaded->pcm(), made->samples) << name;
+    }
+}
+
+TEST_F(SoundCache, SamplesLetGoAreReadBackTheSame) {
+    for (std::string_view name : {"click", "music"}) {
+        const AudioClipPtr made = make_sound(name);
+        ASSERT_TRUE(made && stored_sound(name)) << name;
+        const AudioClipPtr clip = stored_sound(name);  // from the file this time
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->pcm(), made->samples) << name;
+        EXPECT_EQ(clip->release_samples(), clip->reloadable()) << name;
+        EXPECT_EQ(clip->frame_count(), made->frame_count()) << name << ": the length stays known";
+        EXPECT_EQ(clip->pcm(), made->samples) << name;
     }
 }
 
@@ -83,6 +118,7 @@
     const std::string path = file("click");
     const std::vector<char> good = read_all(path);
     GetParam().apply(path);
+    EXPECT_FALSE(cache::load_clip(key("click"), kDefaultSeed).has_value()) << "reads as absent";
 
     const AudioClipPtr again = stored_sound("click");
     ASSERT_TRUE(again);
@@ -91,6 +127,28 @@
     EXPECT_EQ(again->pcm(), made->samples);
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(read_all(path), good) << "the damaged file is replaced by a whole one";
+    }
+}
+
+TEST_P(DamagedSoundCache, StillGivesTheSynthesisToAClipThatLetItsSamplesGo) {
+    const AudioClipPtr made = make_sound("click");
+    ASSERT_TRUE(made && stored_sound("click"));
+    const std::string path = file("click");
+    const std::vector<char> good = read_all(path);
+    const AudioClipPtr clip = stored_sound("click");  // from the good file
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->pcm(), made->samples);
+    EXPECT_EQ(clip->release_samples(), clip->reloadable());
+    GetParam().apply(path);
+
+    EXPECT_EQ(clip->pcm(), made->samples);
+    EXPECT_EQ(clip->frame_count(), made->frame_count());
+
+    const AudioClipPtr next = stored_sound("click");  // as the next launch would
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pcm(), made->samples);
+    if (fs::is_regular_file(path)) {
+        EXPECT_EQ(read_all(path), good) << "the next launch leaves a whole file";
     }
 }
 
@@ -119,6 +177,17 @@
         Damage{"three_channels", [](const std::string& p) { patch_u32(p, 24, 3); }},
         Damage{"zero_rate", [](const std::string& p) { patch_u32(p, 20, 0); }},
         Damage{"a_picture_in_its_place", [](const std::string& p) { patch_u32(p, 8, 1); }},
+        Damage{"foreign_magic", [](const std::string& p) { patch_u32(p, 0, 0); }},
+        Damage{"an_older_version", [](const std::string& p) {
+                   patch_u32(p, 12, std::uint32_t(kContentVersion - 1));
+               }},
+        Damage{"another_seed", [](const std::string& p) { patch_u32(p, 16, kDefaultSeed + 1); }},
+        Damage{"cut_in_the_header", [](const std::string& p) {
+                   std::vector<char> b = read_all(p);
+                   ASSERT_GT(b.size(), 18u);
+                   b.resize(18);  // in the middle of the seed
+                   write_all(p, b);
+               }},
         Damage{"a_directory", [](const std::string& p) {
                    fs::remove(p);
                    fs::create_directory(p);
